Several of the song-change tests pass when the behaviour they describe is broken. The check on when the second song's end is announced holds however early that notice comes. A closed song may fall silent just before its end, sound left over from the first song can pass for the onset of a late second one, and any number of aborted notices is accepted after a stop. Please make these checks able to fail, and also cover a play that follows a stop while the closed song's end was still due. These tests are what guards gapless playback.

The clearest fault is at the end of the test with two songs back to back. After the change of song it calls Hear with end plus one second of frames minus m_rendered, so m_rendered becomes exactly end plus one sample rate. Only then does it look at the second notification, and it compares m_rendered with 2 * end and with 2 * end minus FramesOfTicks(960).

With numbers the problem is plain. At 44100 Hz, 963 ticks are 44237 frames, so after that Hear m_rendered is 88337. The upper check asks for less than 88474, and the lower one asks for at least 88474 - 44100 = 44374. Both hold by arithmetic as soon as the long Hear has run. The while loop before them has nothing left to do if the notice has already been posted, which is the normal case.

So a second song announced at frame 45056, barely after it has started, passes today. A program would then close that song and queue the next one almost a second too soon, and this is precisely the kind of regression the test exists to catch. The quantity to compare is the time of the notification itself, not how far the test has rendered since.

The fixture already has that time: each Posted entry carries the frame at the end of the render call it came from. Sequencer also publishes the lead as kEndNoticeLeadUs, 200000 microseconds, which is 8820 frames here. I can therefore state the expected moment as the song's end minus the lead, and check the recorded frame against it for both songs.

The bound needs some slack, because a notice can only come out of a render call. The recorded frame is the end of that call, so it should not lie before the moment the lead begins. It may lie one period later, or two if the sequencer probably looks only at the position where a call starts. For the second song the window is 79654 to 80678, and the invented early notice at 45056 now fails. The same helper checks the window and the successful flag, which the present lines do not check for the second notice.

An alternative is to shorten the long Hear so that m_rendered becomes meaningful again. I prefer the recorded frame, because the second of audio is useful: it lets the onset message say how late a late song came, and it lets me check that the second song's note ends where it should. I keep the comparison of m_rendered with 2 * end, since it costs nothing and shows that the mode is still read before the second song's end.

The closed-song test has a weaker form of the same trouble. It takes the peak over the last 512 frames before the end and asks for more than 0.01. If closing cut the held note 300 frames early, the first 212 of those frames would still hold a full sine, and the test would pass although its comment says the note is not cut.

The font's sine at key 69 has a cycle of 100 frames, so I can ask for the quietest cycle instead of the loudest sample. Counting back from the last sample makes the final cycle whole. In the example the last cycle has a peak of 0, so the check fails, and a dropout in the middle of the remaining sound fails as well. This is strictly stronger than the old peak, because the last cycle lies inside the last 512 frames.

That test should also say that the song stops. Its note-off falls on its last tick and the font's release is 20 ms, so after a tenth of a second there should be silence, and I check a further second of it. I also assert beforehand that more than one period is left to render. Today a notice that came too late would make end - m_rendered - 1 negative, and the conversion to a vector size would abort the test instead of failing it clearly.

In the late-play test, the audio rendered between the notice and the program's return is thrown away. FirstSound then searches the next buffer from index 0. If something of the first song were still sounding, the onset would be found at once and the test would be satisfied by the wrong song. Requiring that gap to be silent removes the ambiguity. The first note lasts only 96 ticks, so it is long gone by then. I also check that the late song's end is announced relative to its own start.

For the stop cases, the comment says that nothing more is announced except the abort of a play with notify, yet the loop accepts any number of aborted entries for any window, including none. Each case should state how many it expects: 0 for stopping the first song, whose notice has already gone out, and 1 for stopping a next song played with notify. Their window must be the one the commands were sent with. I add the same sequence without notify, which expects 0, because it separates the abort from the stop itself.

Silence after a stop also proves little unless there was sound before it. One more period rendered before the commands, with every cycle above 0.01, shows that the held note is really sounding. The lead leaves thousands of frames before the end, so this period does not use up the time in which the closed song would still be heard.

One consequence of stop is not pinned down by silence alone. The sequencer's contract is that stop drops the closed song's end too, so a later play has nothing to wait for. If the end were merely muted, the stop cases could still pass while the next play waited for it. I want a test that changes song, stops, renders two periods, plays again and expects a loud note within the first 512 frames. It also asserts that this happens before the closed song would have ended, since otherwise the result would mean nothing.

I avoid relying on details I would have to guess. Device ids might be reused after a close, so I leave them out of the checks. For the leftover sound after a stop I keep the 1e-3 limit that the stop cases use, rather than demanding exact silence. The remaining expectations follow from the sequencer's published lead, the font's 20 ms release and the recorded frames, so they should hold for the program as it stands.

@@ -96,6 +96,37 @@
     return std::int64_t{ticks} * mci::MciSystem::Instance().SampleRate() / 960;
   }
 
+  // The font's notes fade out over 20 ms; this long after a note-off, a
+  // tenth of a second, nothing of the note is left.
+  static constexpr std::uint32_t kFadeTicks = 96;
+
+  // The peak of the quietest cycle of the font's sine at key 69, counted back
+  // from the last sample: a note that sounds throughout has no quiet one.
+  static float QuietestCycle(const std::vector<float>& samples) {
+    float quietest = Peak(samples);
+    for (auto end = samples.end(); end - samples.begin() >= SineSoundFont::kPeriod;
+         end -= SineSoundFont::kPeriod) {
+      quietest = std::min(quietest, Peak({end - SineSoundFont::kPeriod, end}));
+    }
+    return quietest;
+  }
+
+  // Expects notification `index` to tell kWindow of the success of the song
+  // that ends on frame `end`, as soon as the end is within the sequencer's
+  // lead. What counts is the frame recorded with the notification, which is
+  // the end of the render call it came from, not how far the test has
+  // rendered since.
+  void ExpectEndAnnounced(std::size_t index, std::int64_t end) const {
+    ASSERT_LT(index, PostedLog().size()) << "the song's end was not announced";
+    const Posted& posted = PostedLog()[index];
+    const std::int64_t lead =
+        mci::Sequencer::kEndNoticeLeadUs * mci::MciSystem::Instance().SampleRate() / 1000000;
+    EXPECT_EQ(posted.window, FakeWindow(kWindow));
+    EXPECT_EQ(posted.flag, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_GE(posted.frame, end - lead) << "announced too early";
+    EXPECT_LE(posted.frame, end - lead + 2 * kPeriod) << "announced too late";
+  }
+
   SineSoundFont m_font{{{0, 0}}};
   std::unique_ptr<ScopedEnvironment> m_config;
 };
@@ -120,13 +151,17 @@
   EXPECT_GE(*onset, end);
   EXPECT_LE(*onset, end + kSynthBlock)
       << "the second song came " << *onset - end << " frames after the first one's end";
+  // Its note is over when the second song says so.
+  EXPECT_FALSE(FirstSound(m_heard, end + FramesOfTicks(96 + kFadeTicks)).has_value());
   // The second song runs on its own clock from there and is announced in
-  // its turn.
+  // its turn. What was heard above reaches past that notice, so m_rendered
+  // does not tell when it came.
   EXPECT_EQ(Status("second", "mode"), "playing");
   while (PostedLog().size() < 2 && m_rendered < 3 * end) Hear(kPeriod);
   ASSERT_EQ(PostedLog().size(), 2u);
   EXPECT_LT(m_rendered, 2 * end);
-  EXPECT_GE(m_rendered, 2 * end - FramesOfTicks(960));
+  ExpectEndAnnounced(0, end);
+  ExpectEndAnnounced(1, 2 * end);
 }
 
 TEST_F(GaplessChangeTest, AClosedSongSoundsToItsEnd) {
@@ -139,8 +174,15 @@
   RenderUntilNotified(2 * end);
   ASSERT_EQ(PostedLog().size(), 1u);
   ASSERT_EQ(Send("close first"), 0u);
+  ExpectEndAnnounced(0, end);
+  ASSERT_LT(m_rendered, end - kPeriod) << "too little of the song is left to hear";
   const std::vector<float> rest = Render(end - m_rendered - 1);
-  EXPECT_GT(Peak({rest.end() - kPeriod, rest.end()}), 0.01f);
+  EXPECT_GT(QuietestCycle(rest), 0.01f) << "the note was cut before the song's end";
+  // The note-off on the last tick is still sent: the note fades out and
+  // does not hang.
+  Render(1 + FramesOfTicks(kFadeTicks));
+  EXPECT_FALSE(FirstSound(Render(FramesOfTicks(960)), 0).has_value())
+      << "the closed song sounds past its end";
   EXPECT_EQ(PostedLog().size(), 1u);
 }
 
@@ -152,12 +194,39 @@
   RenderUntilNotified(2 * FramesOfTicks(963));
   ASSERT_EQ(PostedLog().size(), 1u);
   // The program comes back long after the end.
-  Render(FramesOfTicks(963) + 10000 - m_rendered);
+  const std::vector<float> gap = Render(FramesOfTicks(963) + 10000 - m_rendered);
+  // Anything left of the first song would pass for the second one's onset.
+  ASSERT_FALSE(FirstSound(gap, 0).has_value()) << "the first song still sounds";
+  const std::int64_t start = m_rendered;
   ChangeTo(second);
   const std::vector<float> next = Render(kPeriod * 4);
   const std::optional<std::int64_t> onset = FirstSound(next, 0);
   ASSERT_TRUE(onset.has_value());
   EXPECT_LE(*onset, kSynthBlock);
+  // Its end is counted from its own late start.
+  RenderUntilNotified(2 * FramesOfTicks(963));
+  ExpectEndAnnounced(1, start + FramesOfTicks(963));
+}
+
+TEST_F(GaplessChangeTest, APlayAfterStopDoesNotWaitForTheClosedSong) {
+  // Stop drops the closed song's end, so there is nothing left for the next
+  // play to wait for, although that end would still be to come.
+  TempFile first(NoteSong(963, 963));
+  TempFile second(NoteSong(96, 963));
+  Open(first, "first");
+  ASSERT_EQ(Send("play first notify", FakeWindow(kWindow)), 0u);
+  const std::int64_t end = FramesOfTicks(963);
+  RenderUntilNotified(2 * end);
+  ASSERT_EQ(PostedLog().size(), 1u);
+  ChangeTo(second);
+  ASSERT_EQ(Send("stop second"), 0u);
+  const std::vector<float> stopped = Render(2 * kPeriod);
+  EXPECT_LT(Peak({stopped.begin() + kSynthBlock, stopped.end()}), 1e-3f);
+
+  ASSERT_EQ(Send("play second"), 0u);
+  const std::vector<float> next = Render(kPeriod);
+  ASSERT_LT(m_rendered, end) << "the closed song's end has passed anyway";
+  EXPECT_GT(Peak(next), 0.01f) << "the second song did not start at once";
 }
 
 struct StopCase {
@@ -165,6 +234,8 @@
   // Sent after the first song's end has been announced.
   std::vector<std::string> commands;
   const char* stopped;
+  // How many notifications the commands abort.
+  std::size_t aborted;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -182,6 +253,9 @@
   ASSERT_EQ(Send("play first notify", FakeWindow(kWindow)), 0u);
   RenderUntilNotified(2 * FramesOfTicks(963));
   ASSERT_EQ(PostedLog().size(), 1u);
+  ExpectEndAnnounced(0, FramesOfTicks(963));
+  // Silence after the commands means something only if there is sound before.
+  ASSERT_GT(QuietestCycle(Render(kPeriod)), 0.01f);
   for (const std::string& command : GetParam().commands) {
     ASSERT_EQ(Send(command, FakeWindow(kWindow + 1)), 0u) << command;
   }
@@ -193,17 +267,25 @@
   EXPECT_EQ(Status(GetParam().stopped, "position"), "0");
   // Nothing more is announced, and a stop after a play with notify aborts
   // that play's notification only.
+  EXPECT_EQ(PostedLog().size(), 1 + GetParam().aborted);
   for (std::size_t i = 1; i < PostedLog().size(); ++i) {
+    EXPECT_EQ(PostedLog()[i].window, FakeWindow(kWindow + 1));
     EXPECT_EQ(PostedLog()[i].flag, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopAfterTheNoticeTest,
-                         ::testing::Values(StopCase{"StopTheSong", {"stop first"}, "first"},
+                         ::testing::Values(StopCase{"StopTheSong", {"stop first"}, "first", 0},
                                            StopCase{
                                                "StopTheNextSongWaitingForTheEnd",
                                                {"close first", "play next notify", "stop next"},
-                                               "next"}),
+                                               "next",
+                                               1},
+                                           StopCase{
+                                               "StopTheNextSongPlayedWithoutNotify",
+                                               {"close first", "play next", "stop next"},
+                                               "next",
+                                               0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
